For a block of kHugePageBytes or more, LargeBuffer::Allocate asks the system for up to almost 4 MiB more than the caller wants. If that larger request is refused, it returns an empty buffer, even when the block itself would fit. Such a block should then be served from ordinary pages, without 2 MiB alignment, so that a run near its memory limit can continue. Blocks that cannot fit that way either should still give an empty buffer.

When bytes is at least kHugePageBytes, Allocate rounds the size up to whole 2 MiB units and adds one more unit, so that an aligned start is sure to lie inside the mapping. That makes a single mmap call for mapped bytes, and MAP_FAILED leads straight to the empty buffer. The extra space only serves the placement on a 2 MiB boundary, which is a matter of speed. Under an address-space limit or strict overcommit accounting, a refusal of this extra space therefore costs the caller a block that the system could have given.

The overhead matters most for blocks just past the threshold. With 4096-byte pages, a request for 2097153 bytes has rounded at 4 MiB and mapped at 6 MiB. If only 3 MiB can still be mapped, the present code returns an empty buffer. With a second attempt in whole ordinary pages, the same request needs 2101248 bytes, which fits, and the caller gets its memory. A request for exactly 2 MiB asks for 4 MiB today and would need just 2 MiB on the second attempt.

I keep the padded request first, so whenever it succeeds the placement is the same as now. Only after a refusal do I clear huge, round bytes up to page and map that size. Clearing huge skips the trimming branch, which must not run on a mapping that has no spare unit. It also means that the fallback block gets no huge-page advice. I could give that advice for an unaligned block too, but the kernel could follow it only for aligned ranges inside the block, and plain pages are the simpler promise when memory is short. Lowering the padding for everyone is no alternative, because the aligned start depends on it.

The variable rounded has to change along with the mapping, because the later code probably records it as the length to unmap. The mmap call and the rounding are now needed twice, so I put each into a small file-local function. The overflow check stays ahead of both attempts: for ~std::size_t{0} - 4096, which the tests already use, the sum wraps, rounded becomes 0 and mapped is 2 MiB, which is less than bytes, so the result is still empty. A block that passes this check cannot overflow when it is rounded to the smaller page size. An impossible size that does not wrap costs one more failed mmap and then also gives an empty buffer. Blocks below the threshold have no padding to drop, so they get no second attempt.

A test should lower the address-space limit in a child process so that the padded request fails and the plain one fits. It should then check that the buffer is non-empty, has the requested size and reads as zero at both ends. It should not expect 2 MiB alignment there. The column scan takes its counts from Allocate, so it benefits without any change of its own.

@@ -7,22 +7,44 @@
 
 namespace zelvar {
 
+namespace {
+
+// `bytes` rounded up to a multiple of `unit`; the sum may wrap around, which
+// the caller has to check.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Fresh private pages that read as zero, or null when the system refuses.
+std::uint8_t* MapPages(std::size_t bytes) {
+  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base);
+}
+
+}  // namespace
+
 LargeBuffer LargeBuffer::Allocate(std::size_t bytes) {
   LargeBuffer buffer;
   if (bytes == 0) return buffer;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const bool huge = bytes >= kHugePageBytes;
+  bool huge = bytes >= kHugePageBytes;
   // A huge page is used only where a whole aligned 2 MiB range lies inside
   // the mapping: round the block up to whole huge pages and map one more, so
   // that an aligned start lies within the first 2 MiB; the unused ends are
   // given back at once.
   const std::size_t align = huge ? kHugePageBytes : page;
-  const std::size_t rounded = (bytes + align - 1) / align * align;
+  std::size_t rounded = RoundUp(bytes, align);
   const std::size_t mapped = huge ? rounded + kHugePageBytes : rounded;
   if (mapped < bytes) return buffer;  // the rounding overflowed
-  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return buffer;
-  auto* start = static_cast<std::uint8_t*>(base);
+  std::uint8_t* start = MapPages(mapped);
+  if (start == nullptr && huge) {
+    // The room for alignment may be all that does not fit (an address space
+    // limit, strict overcommit): settle for ordinary pages, unaligned.
+    huge = false;
+    rounded = RoundUp(bytes, page);
+    start = MapPages(rounded);
+  }
+  if (start == nullptr) return buffer;
   if (huge) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
     auto* aligned = reinterpret_cast<std::uint8_t*>((address + align - 1) & ~(align - 1));
